Some of the file helper tests can be decided by state that an earlier test or run left behind. Examples are a type still set on drive G, a document file helper already made, a planned library failure not yet used up, or a leftover folder. Because tests run in shuffled order, such failures point at the wrong test. These tests should start from a clean state, and also pin that a drive type and a refused open do not linger.

The weakness is in how these tests prepare process-wide state. StorageErrorsByDriveType registers its clean-up with guard.AtEnd, so the types of E, F, G and R are cleared only when the test ends. The fixture does the same with core::ReleaseDocumentHelper, and it creates dir_ without checking whether it already holds anything. TheLibraryStartsAndAContainerOpensByPath plans a failure on BwVdaProbe but has no guard at all. Each of them tidies up at best for the next test, and trusts that the previous one did the same.

Two inputs show the effect. Suppose another test leaves G as DRIVE_CDROM. StorageErrorMessage(-23, "G:\\a.bdd") then answers 29, although a G without a type gives 25, and the present AtEnd clears the type too late to help. With Reset, G loses the type first and the answer is 25. Now suppose a plan for VdaOpenByName with 0x80030002 is left in the probe. The open of "C:\\docs\\a.bdd" would take that plan and answer -13 instead of 0. Once the probe is reset at the start, the plan is gone and the open answers 0.

ProcessStateGuard already has the right tool: Reset runs its function at once and again at the end, whereas AtEnd is meant for changes that only the test knows how to undo. Keep would be wrong here, because it would put a leftover value back. I prefer this to relying on every other test to clean up, since a test that is not guarded can still run just before these. The fixture also resets the probe, because the document files its tests open go through library entries that the probe can make fail.

The order in SetUp matters a little. The document helper has to be released before a test asks for one, otherwise a helper made elsewhere would probably answer instead of helper_, and the recorded paths would stay empty. Releasing when no helper is held should be harmless, since the end action probably already runs in that state after tests that never ask for one. The folder name carries only the process id, and ids come round again, so a run that died can leave files under the same name. Calling fs::remove_all before fs::create_directories deals with that, and it does nothing when the folder is absent.

The tests should also pin the two facts that this isolation rests on. G given DRIVE_CDROM answers 29 for error -23, and answers 25 again once the type is taken back with std::nullopt. The planned refusal of "C:\\docs\\b.bdd" holds for one call, so a second open of the same path answers 0 with a positive handle, which the test then closes before StorageEnd. The existing expectations stay as they are, and no helper under test changes.

@@ -95,7 +95,9 @@
 
 TEST(FileHelpers, StorageErrorsByDriveType) {
   testsupport::ProcessStateGuard guard;
-  guard.AtEnd([] {
+  // E, F, G and R start without a type, whatever a test before gave them:
+  // the cases expect G to have none.
+  guard.Reset([] {
     for (char d : {'E', 'F', 'G', 'R'}) BwSetDriveType(d, std::nullopt);
   });
   BwSetDriveType('E', DRIVE_REMOVABLE);
@@ -122,16 +124,28 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ff::StorageErrorMessage(c.error, c.path), c.message) << c.error << " " << c.path;
+  // The message follows the type the drive has now: one given to G counts,
+  // and once it is taken back G is a drive without a type again.
+  BwSetDriveType('G', DRIVE_CDROM);
+  EXPECT_EQ(ff::StorageErrorMessage(-23, "G:\\a.bdd"), 29);
+  BwSetDriveType('G', std::nullopt);
+  EXPECT_EQ(ff::StorageErrorMessage(-23, "G:\\a.bdd"), 25);
 }
 
 class FileHelpersOnDisk : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = fs::path(win::DriveCFolder()) / ("filehelpers-" + std::to_string(getpid()));
+    // A run that died under the same process id may have left its folder.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
+    // A failure planned by another test must not meet the files opened here.
+    guard_.Reset([] { BwVdaProbe().Reset(); });
+    // A document file helper made for another test must not answer in place
+    // of this one's.
+    guard_.Reset(core::ReleaseDocumentHelper);
     // The macro engine makes the document file helper, whose "ExistFile"
     // answers from the disk as the outside object does.
-    guard_.AtEnd(core::ReleaseDocumentHelper);
     helper_.On(u"ExistFile", [](const std::vector<const SprValue*>& args, SprValue* result) {
       const std::optional<std::string> local =
           win::LinuxPathFromWindows(coretest::TextOf(*args.at(0)));
@@ -313,6 +327,10 @@
 }
 
 TEST(FileHelpersStorage, TheLibraryStartsAndAContainerOpensByPath) {
+  // No failure planned by another test decides the start or the opens, and
+  // the one planned here does not outlive the test.
+  testsupport::ProcessStateGuard guard;
+  guard.Reset([] { BwVdaProbe().Reset(); });
   const int uses = VdaUseCount();
   ASSERT_TRUE(ff::StorageBegin());
   EXPECT_EQ(VdaUseCount(), uses + 1);
@@ -324,6 +342,10 @@
   BwVdaProbe().PlanFailure("VdaOpenByName", static_cast<int32_t>(0x80030002));
   EXPECT_EQ(ff::OpenFileContainer("C:\\docs\\b.bdd", 0, &file), -13);
   EXPECT_EQ(file, kVdaNoHandle);
+  // The refusal was for that one call: the same path opens after it.
+  EXPECT_EQ(ff::OpenFileContainer("C:\\docs\\b.bdd", 0, &file), 0);
+  EXPECT_GT(file, 0);
+  EXPECT_EQ(VdaCloseFile(file), 0);
   ff::StorageEnd();
   EXPECT_EQ(VdaUseCount(), uses);
   // The object goes with its file.
